The bridge benchmarks report how long the motion variance, the Brownian bridge grid and the dynamic bridge grid take, but not how much of that speed comes from the cores. A loop that has stopped scaling looks the same as one that was always slow. For these three, please also report the wall time of one single-threaded run and how many times faster the all-cores run is. The single-threaded result should match the parallel one exactly, and a mismatch or failure should end that benchmark in an error. The timed loops and existing counters should keep their meaning; a longer total run is acceptable.

MotionVarianceEstimate calls EstimateMotionVariance(track, n, {}) and stores the wall time of the call in seconds. The third argument is the options struct, so the control takes its default, and a default RunControl has parallel set to true. The figure is therefore always an all-cores figure, and nothing beside it says what one thread would need. The two grid benchmarks probably make their timed calls in the same way.

That leaves a real gap when someone reads the numbers. Suppose the motion variance takes 0.5 s on a machine with eight cores. The estimate may take 3 s on one thread and scale well, or it may take 0.6 s on one thread and hardly scale at all. The present counters, seconds and breaks, are the same in both cases, although the first case calls for faster arithmetic and the second for a better division of the work.

ProbabilityGrid has a ratio already, x_faster, but it answers another question. It divides plain by seconds, where plain is the extrapolated time of evaluating every bridge at every cell. That measures the gain from the algorithm. It does not isolate the gain from the cores, so a second ratio is needed and x_faster should stay as it is.

RunControl already offers what I need: with parallel set to false, a computation may not spread its loops over the cores. EstimateMotionVariance, CalcBBGrid and CalcDynamicBridgeGrid all accept a control as a trailing parameter. I can therefore make the single-threaded run through the public interface, without touching the OpenMP thread count, which is process-wide and would have to be restored afterwards.

The obvious alternative is a benchmark argument that selects one thread or all cores. I decide against it for two reasons. It would change the name of every registered case, which could break a saved filter or a comparison with older output, and it would leave the reader to divide two rows by hand. One extra call after the timed loop keeps the names and puts the ratio beside the time it explains.

The three benchmarks need the same steps, so I put them in one template, ReportOneThread. It takes the State, the all-cores seconds, a callable that computes with a given control, and a callable that compares the value. It times one call with steady_clock, as the motion variance benchmark does, and sets one_thread_s and x_cores. With seconds at 0.5 and a single-threaded run of 3 s, the output gains one_thread_s = 3 and x_cores = 6. With a single-threaded run of 0.6 s, x_cores is 1.2, and the poor scaling is plain to see.

The comparison is worth having because RunControl promises bit-identical results for parallel and sequential runs. A speed gain that comes with a different answer should not be reported as a gain. I compare with plain equality and no tolerance, since a tolerance would hide exactly the kind of reordered sum that the promise excludes. For the Brownian bridge grid I compare the whole output matrix, and for the dynamic grid the matrix and mass_outside. For the motion variance I compare the segment variances, the window counts and the breaks per fix. The scores have no equality operator, and the segment variances and breaks are derived from them, so I leave the scores out.

The motion variance benchmark needs a small rearrangement for this. Its estimate is a const local inside the loop and is gone by the time the loop ends. I make it non-const and move its value into motion at the end of each iteration, after the breaks are counted. The move comes after seconds is taken, so that counter is unaffected. It does fall inside the benchmark's own iteration time, but it only hands over vectors and frees the previous ones, which the destructor of the local does today anyway.

There are two ways for the extra run to go wrong, and both end in SkipWithError with their own text: the call returns a status that is not Ok, or the value differs. In either case ReportOneThread returns before it sets its two counters. The call comes last in each benchmark, so a skip there cuts no other work short. If the timed loop itself fails in the motion variance benchmark, the function returns early and the single-threaded run never starts.

The cost is running time. Each of the three benchmarks does its work once more on one thread, which can take up to about as many times longer as there are cores. The motion variance benchmark probably pays this more than once, because the library may call the function several times while it settles on an iteration count. None of it falls inside the timed loop, so the reported milliseconds do not include it. Memory also rises a little, because the second result exists beside the first during the comparison.

The ratio rests on one run on each side: seconds is the last all-cores run, and one_thread_s is a single call. It is therefore a guide to scaling and not a precise measurement, and a value slightly below 1 on a single-core machine is only noise. Dividing by seconds adds no new hazard, since x_faster already divides by the same kind of value. I describe both counters in the comment at the head of the benchmarks, because the names alone do not say which run is which.

A benchmark has no assertions beyond its own errors, so the equality check is the part that pins behaviour down. On a quick run I would look for x_cores equal to one_thread_s divided by seconds in the motion variance output, where all three are counters. I would also look for the earlier counters under their old names. To see the error path work, it is enough to make one comparison return false temporarily and confirm that the benchmark ends with the message about another result.

@@ -3,7 +3,10 @@
 // its grid: 1,000 fixes at 25 m cells and 100,000 fixes on about a million cells, both over the
 // automatic extent. The grid benchmark also times the plain loop (every bridge at every cell) on
 // a sample of cells, extrapolates it to the whole grid ("plain_s"), and reports how many times
-// faster the grid is ("x_faster").
+// faster the grid is ("x_faster"). The motion variance and both grids are also computed once on
+// a single thread after the timed runs: "one_thread_s" is the wall time of that run and
+// "x_cores" how many times faster the last run on all cores was. The two runs must give the same
+// result to the bit; a benchmark where they do not ends in an error.
 
 #include "bridge/bridge_probability.h"
 #include "bridge/bridge_variance.h"
@@ -11,6 +14,7 @@
 #include "bridge/motion_variance.h"
 #include "output/home_range_levels.h"
 #include "output/raster_export.h"
+#include "state/run_control.h"
 #include "synthetic.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +38,32 @@
 
 constexpr double kMaxTime = 3.0; // hours: every hourly bridge
 
+// Reports what the cores gained over one thread, `seconds` being the wall time of a run on all
+// cores. `compute` is called once with a control that forbids parallel loops, and `same` tells
+// whether the value it gives is the one found on all cores, which must hold to the bit (see
+// RunControl). Sets "one_thread_s", the wall time of that call, and "x_cores", its ratio to
+// `seconds`. A call that fails or gives another value ends the benchmark in an error instead,
+// so that no gain is reported for a wrong result. To be called after the timed loop.
+template <class Compute, class Same>
+void ReportOneThread(benchmark::State& bench, double seconds, const Compute& compute,
+                     const Same& same) {
+    ranvik::RunControl one_thread;
+    one_thread.parallel = false;
+    const auto start = Clock::now();
+    const auto computed = compute(one_thread);
+    const double alone = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!computed.Ok()) {
+        bench.SkipWithError("run on one thread failed");
+        return;
+    }
+    if (!same(computed.value)) {
+        bench.SkipWithError("run on one thread gives another result");
+        return;
+    }
+    bench.counters["one_thread_s"] = alone;
+    bench.counters["x_cores"] = alone / seconds;
+}
+
 // The variance of an n-fix track, or 0 after a failed estimate.
 double Variance(const ranvik::Matrix& track, std::int32_t n) {
     CountingNotifier notifier;
@@ -62,9 +92,10 @@
     const ranvik::Matrix track = ranvik::bench::GpsTrack(n);
     double seconds = 0.0;
     std::int32_t breaks = 0;
+    ranvik::MotionVariance motion; // of the last run
     for (auto _ : bench) {
         const auto start = Clock::now();
-        const auto estimate = ranvik::EstimateMotionVariance(track, n, {});
+        auto estimate = ranvik::EstimateMotionVariance(track, n, {});
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!estimate.Ok()) {
             bench.SkipWithError("motion variance failed");
@@ -74,9 +105,19 @@
         for (const auto& score : estimate.value.scores) {
             breaks += score.break_fix ? 1 : 0;
         }
+        motion = std::move(estimate.value);
     }
     bench.counters["seconds"] = seconds;
     bench.counters["breaks"] = breaks;
+    ReportOneThread(
+        bench, seconds,
+        [&](const ranvik::RunControl& control) {
+            return ranvik::EstimateMotionVariance(track, n, {}, control);
+        },
+        [&](const ranvik::MotionVariance& alone) {
+            return alone.segment == motion.segment && alone.windows == motion.windows &&
+                   alone.breaks == motion.breaks;
+        });
 }
 BENCHMARK(MotionVarianceEstimate)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +165,12 @@
     bench.counters["sigma_m2"] = sigma_m2;
     bench.counters["plain_s"] = plain;
     bench.counters["x_faster"] = plain / seconds;
+    ReportOneThread(
+        bench, seconds,
+        [&](const ranvik::RunControl& control) {
+            return ranvik::CalcBBGrid(track, n, sigma_m2, kMaxTime, spec, control);
+        },
+        [&](const ranvik::BridgeOutput& alone) { return alone.output == grid.output; });
 }
 BENCHMARK(ProbabilityGrid)
     ->ArgsProduct({{2000, 20000, 100000}, {0, 1}})
@@ -202,6 +249,14 @@
     bench.counters["sigma_m2"] = sigma_m2;
     bench.counters["outside"] = grid.mass_outside;
     bench.counters["sum_minus_1"] = sum - 1;
+    ReportOneThread(
+        bench, seconds,
+        [&](const ranvik::RunControl& control) {
+            return ranvik::CalcDynamicBridgeGrid(track, n, variance, kMaxTime, spec, control);
+        },
+        [&](const ranvik::DynamicBridgeGrid& alone) {
+            return alone.output == grid.output && alone.mass_outside == grid.mass_outside;
+        });
 }
 BENCHMARK(DynamicBridgeGridOverTrack)
     ->Args({1000, 0})
